On a TCP slot, ws32utilSend loses data when the client reads slowly. The socket may take only part of a block, or none of it, and the call still returns 1 while the rest vanishes, so the client sees a stream with a hole in it. A transfer over such a slot is then silently corrupted. Bytes the socket can't take yet should be held and delivered in order by later send and read calls, while the client stays connected. The amount held must be bounded, with any overflow logged and the send still returning 1. Datagrams stay as they are.

The fault is in how sendRaw judges the result of a send. It returns 1 for any non-negative result, and also when errno is EAGAIN or EWOULDBLOCK. It never compares the count that send returned with length. On a non-blocking stream socket both a short count and a would-block failure are ordinary results when the client reads slowly, so in both cases bytes disappear while the caller is told that all is well.

Take a flushed block of 5000 bytes when the socket has room for 2000. At present send returns 2000, the test for a non-negative result passes, and the function returns 1. The other 3000 bytes are gone. If the next call sends 200 bytes and there is room again, they follow byte 2000 directly, and the client has no means of noticing the gap.

With the new lines the same call also returns 1, but the 3000 unsent bytes move into a per-slot backlog. If the socket is still full at the next call, its 200 bytes are queued behind them and the backlog holds 3200. Once the socket has room, later send and read calls deliver the bytes in their original order. The client receives 5200 bytes without a hole.

I considered returning 0 for an incomplete send, so that the caller could retry. That doesn't work with the 1/0 result, because the caller can't learn how many bytes went out, and repeating the block would duplicate the first part. The header also promises that a send that would block is not an error. Waiting in the function until the socket has room is no better, since the exported functions hold the module's one lock and a stalled client would then stall the other slots too.

Putting the rest back into sendBuffer looks tempting, but that buffer has a different job. It collects bytes until a flush or an overflow, and the overflow branch sends the caller's block directly from the caller's memory, so a block may be larger than the 5120 bytes the buffer holds. A separate backlog keeps the rule for sendBuffer simple. I make it a plain array with a count, in the same way as the existing buffers.

The backlog needs a limit, because a client that never reads would otherwise make it grow without end. I choose 65536 bytes. When a block doesn't fit, the part that fits is kept and the tail is dropped, so what is kept always continues the stream up to the loss. The call still returns 1, as it does today for data that the socket refuses.

The loss should no longer be silent, though. The first dropped byte produces one message, and a second message gives the total once the backlog is empty again. For example, with 64000 bytes waiting and a new block of 5000, there is room for 1536, so 3464 bytes are dropped and the later message names 3464. I don't log each dropped block, because a stalled client would then push everything else out of the short histories. Both messages are ordinary ones, not errors, so the text of the last socket error doesn't change.

Since no other thread does the work, the exported calls must empty the backlog. In ws32utilSend I try this right after acceptPeer, before the new bytes are considered, so even a call without flush moves old data along. sendRaw itself only has to check whether anything is still waiting, and if so it appends instead of sending. Without that check, a socket that frees up between two sends could let new bytes overtake old ones.

A program that sends a last block and then only polls for an answer must also get its data out, so ws32utilReadByte has to help. I do this only when recv reports that there is nothing to read. If the attempt came first and failed because the client had gone, connectionLost would close the peer, and input still waiting in the socket would be lost. After a would-block recv there is no such input.

The results need care there. The header defines 0 from ws32utilReadByte as a closed peer, and a send can also fail for other reasons. In that case the failure is reported through socketError, and the read should still return 1. So I return 0 only when dataSocket no longer gives a descriptor, which is the state connectionLost leaves behind for a server and clearSlot leaves for any other slot.

Some results do change for callers. A send without flush can now return 0 when bytes are waiting and the attempt to deliver them fails; the new bytes are then not taken. A read can return 0 because delivering old bytes found the connection gone. In both cases the failure is real and known at that moment, so reporting it is better than hiding it. With an empty backlog drainBacklog returns 1 at once and neither result is affected.

The backlog belongs to one connection. When a server loses its client, connectionLost has to discard it along with the received bytes, or the next client would start with the tail of somebody else's stream. clearSlot discards it too, so closing or reopening a slot drops what still waits. If delivery fails for a reason other than a lost connection, I also discard the waiting bytes; a send that fails that way loses its data today, and keeping them would repeat the same error on every poll.

Datagrams need no backlog. A datagram is taken whole or not at all, and joining leftovers would destroy its boundaries, so sendRaw keeps a rest only when protocol is 1. A would-block datagram is still dropped and still returns 1. Data sent to a TCP server before any client has connected also keeps its present result: the check for a negative descriptor comes first and returns 1.

A test should connect a client that doesn't read, send a numbered pattern in blocks while capturing standard output, and stop at the message that the backlog is full. Each send must return 1. The client then reads while the test calls ws32utilReadByte until the second message appears. The bytes received must be an exact prefix of the pattern, and their number must equal the bytes sent minus the reported loss. A second test should close the stalled client, connect another one, and check that the newcomer receives none of the old bytes.

@@ -31,6 +31,8 @@
 
 constexpr int kSlots = 16;
 constexpr int kBufferSize = 5120;
+// Bytes held per slot for a TCP client that reads more slowly than the caller sends.
+constexpr int kBacklogSize = 65536;
 constexpr size_t kRingSize = 10;
 constexpr size_t kMessageMax = 499;
 
@@ -48,6 +50,11 @@
     bool havePeer = false;
     unsigned char sendBuffer[kBufferSize];
     int sendCount = 0;
+    // Bytes already sent by the caller that the TCP socket had no room for. They belong to the
+    // current connection and go out before anything newer.
+    unsigned char backlog[kBacklogSize];
+    int backlogCount = 0;
+    long long backlogLost = 0;  // bytes dropped since the backlog was last empty
     unsigned char receiveBuffer[kBufferSize];
     int receiveCount = 0;
     int receivePosition = 0;
@@ -103,13 +110,20 @@
     fd = -1;
 }
 
-// Closes both sockets and empties both buffers but keeps protocol, role, mode and port, so a
-// closed slot can be opened again without configuring it anew.
+// Forgets the bytes still waiting for the current connection.
+void clearBacklog(Slot& s) {
+    s.backlogCount = 0;
+    s.backlogLost = 0;
+}
+
+// Closes both sockets and empties both buffers and the backlog but keeps protocol, role, mode and
+// port, so a closed slot can be opened again without configuring it anew.
 void clearSlot(Slot& s) {
     closeFd(s.peer);
     closeFd(s.socket);
     s.havePeer = false;
     s.sendCount = 0;
+    clearBacklog(s);
     s.receiveCount = s.receivePosition = 0;
 }
 
@@ -161,6 +175,8 @@
         closeFd(s.peer);
         s.havePeer = false;
         s.receiveCount = s.receivePosition = 0;
+        // The next client must not start with the tail of this one's stream.
+        clearBacklog(s);
         return 0;
     }
     clearSlot(s);
@@ -173,7 +189,65 @@
     return err == EPIPE || err == ECONNRESET || err == ENOTCONN || err == ECONNABORTED;
 }
 
-// Sends everything or reports why not; a would-block send is not an error.
+// The socket has no room (send) or no data (recv) right now; not a failure.
+bool wouldBlock(int err) {
+    return err == EAGAIN || err == EWOULDBLOCK;
+}
+
+// Handles the errno of a failed send. Always returns 0.
+int sendFailed(Slot& s, bool reading) {
+    if (lostConnection(errno)) {
+        g_lastErrno = errno;
+        return connectionLost(s, reading);
+    }
+    socketError(&s, "send() failed (%s)");
+    return 0;
+}
+
+// Appends to the backlog what the socket did not take. Bytes beyond kBacklogSize are dropped: the
+// first loss is logged here, the total by drainBacklog, so a stalled client can't flood the
+// histories.
+void keepUnsent(Slot& s, const unsigned char* data, int length) {
+    int room = kBacklogSize - s.backlogCount;
+    int kept = length < room ? length : room;
+    std::memcpy(s.backlog + s.backlogCount, data, static_cast<size_t>(kept));
+    s.backlogCount += kept;
+    if (kept == length) return;
+    if (s.backlogLost == 0) {
+        char text[100];
+        std::snprintf(text, sizeof text, "Send backlog full at %d bytes, dropping data", kBacklogSize);
+        message(&s, text, false);
+    }
+    s.backlogLost += length - kept;
+}
+
+// Sends as much of the backlog as the socket takes now. 1, also when bytes remain, or 0 when the
+// send failed, which discards them.
+int drainBacklog(Slot& s, bool reading) {
+    if (s.backlogCount == 0) return 1;
+    ssize_t sent =
+        send(dataSocket(s), s.backlog, static_cast<size_t>(s.backlogCount), MSG_NOSIGNAL);
+    if (sent < 0) {
+        if (wouldBlock(errno)) return 1;
+        sendFailed(s, reading);
+        // Kept bytes would only repeat the same error at every call.
+        clearBacklog(s);
+        return 0;
+    }
+    s.backlogCount -= static_cast<int>(sent);
+    std::memmove(s.backlog, s.backlog + sent, static_cast<size_t>(s.backlogCount));
+    if (s.backlogCount == 0 && s.backlogLost > 0) {
+        char text[100];
+        std::snprintf(text, sizeof text, "Send backlog empty again, %lld bytes were dropped",
+                      s.backlogLost);
+        message(&s, text, false);
+        s.backlogLost = 0;
+    }
+    return 1;
+}
+
+// Sends the data or reports why not. A would-block send is not an error: on TCP the unsent rest
+// goes to the backlog, while a datagram is dropped.
 int sendRaw(Slot& s, const unsigned char* data, int length) {
     if (length <= 0) return 1;
     ssize_t sent;
@@ -183,17 +257,20 @@
     } else {
         int fd = dataSocket(s);
         if (fd < 0) return 1;  // no client yet: nothing to send to
+        // Older bytes still wait, and these must not overtake them.
+        if (s.backlogCount > 0) {
+            keepUnsent(s, data, length);
+            return 1;
+        }
         // MSG_NOSIGNAL makes a write to a closed connection fail with EPIPE, which lostConnection
         // recognises, instead of raising SIGPIPE, which ends the process by default.
         sent = send(fd, data, static_cast<size_t>(length), MSG_NOSIGNAL);
     }
-    if (sent >= 0 || errno == EAGAIN || errno == EWOULDBLOCK) return 1;
-    if (lostConnection(errno)) {
-        g_lastErrno = errno;
-        return connectionLost(s, false);
-    }
-    socketError(&s, "send() failed (%s)");
-    return 0;
+    if (sent < 0 && !wouldBlock(errno)) return sendFailed(s, false);
+    // A datagram goes whole or not at all; only a stream can leave a rest worth keeping.
+    int taken = sent > 0 ? static_cast<int>(sent) : 0;
+    if (s.protocol == 1 && taken < length) keepUnsent(s, data + taken, length - taken);
+    return 1;
 }
 
 }  // namespace
@@ -272,6 +349,8 @@
     // datagram boundary.
     if (s->mode == 2 && s->server) return s->havePeer ? sendRaw(*s, bytes, length) : 1;
     acceptPeer(*s);
+    // Done without flush too, since no thread delivers the waiting bytes in the background.
+    if (!drainBacklog(*s, false)) return 0;
     // With 5000 bytes pending, 200 more make 5200 and don't fit in 5120: the 5000 go out first,
     // then the 200 directly, which keeps the order even without flush. An exact 5120 still fits
     // and is only buffered.
@@ -325,7 +404,14 @@
             if (n == 0) return connectionLost(*s, true);
         }
         if (n < 0) {
-            if (errno == EAGAIN || errno == EWOULDBLOCK) return 1;
+            if (wouldBlock(errno)) {
+                // A caller that only polls for an answer must still get its last bytes out. This
+                // waits until there is no input, because a failed send may close the connection
+                // and would take unread input with it.
+                if (drainBacklog(*s, true)) return 1;
+                // 0 means a closed peer; any other send failure has been reported already.
+                return dataSocket(*s) < 0 ? 0 : 1;
+            }
             if (s->protocol == 1 && lostConnection(errno)) {
                 g_lastErrno = errno;
                 return connectionLost(*s, true);
